Changing one value in a save takes three steps with pawtrials-save today: dump the file to JSON, edit the text, and make the save again. That is clumsy for a small test setup, such as giving the player five lives or unlocking a level. Add a `set FILE FIELD VALUE` command that changes a single existing field in place, with FIELD as a JSON pointer such as `/lives` and VALUE as JSON. A field the save lacks, or a value that does not fit, should be refused with a message and the bad usage exit code, leaving the save as it was. The usage text should describe the command.

The tool offers `dump`, `make` and `check`, and `run` matches each of them by the number of arguments and the first word. No command modifies an existing save. To change one number, someone has to dump the record, edit the JSON by hand and pass it to `make`, which means an intermediate file for a single value. All the pieces for doing this in one step already exist: reading a save, turning it into JSON, turning JSON back into a `GameData`, and writing it.

I take the JSON form as the place to make the change. `GameDataJson::toJson` gives an object whose keys are the field names, and `GameDataJson::fromJson` demands every field and nothing else, so the converted record is checked as a whole before it is written. Assigning to the members of `GameData` directly would need a branch per field and a separate parser for each kind of value, and a new field in the record would need another branch here.

FIELD is a JSON pointer, because nlohmann's json already resolves one and because it addresses the same structure that `dump` prints. Names in the style of `levelData[3].starsAwarded`, which `fromJson` uses in its errors, would also read well, but they would need a small path parser of their own in this tool. The pointer `/levelData/3/starsAwarded` says the same thing without that. I resolve it with `at()`, since `operator[]` could add a missing key or lengthen an array, and a mistyped name would then get past the lookup.

Take `set game.dat /lives 5` on a valid save. At present there are four arguments starting with `set`, which match none of the conditions in `run`, so the usage text goes to stderr and the result is `badUsage`, which is 2. With the new command the save is decoded, `5` is parsed and assigned to `lives`, the record is converted back and written, and the result is `validFile`, which is 0. With `/livess` in place of `/lives`, `at()` throws, the message begins with "cannot set /livess to 5: ", the exit code is 2, and nothing is written.

The exit codes need some care. `InvalidFile` is for a file that cannot be read or is not what the command needs, and it ends with 1. A wrong pointer or a value of the wrong kind is a fault in the arguments, so it gets its own exception, `BadArgument`, which `main` reports in the same style but with `badUsage`. I read the save outside the `try` block, so that a broken save is still treated as a file problem and not blamed on FIELD or VALUE. The JSON handler has to stand before the general one, so that `plainWords` can strip the library's tag from the message.

Writing needs the same handling as in `make`: a failure from `writeAllBytes` or from `SaveFileWriter::encode` becomes an `InvalidFile`. I move that block into `writeSave` and call it from both commands. `make` still reads the description before it touches the output. `set` likewise writes only after the whole conversion has succeeded, and `writeAllBytes` replaces the file without ever leaving it half-written.

A few edge cases follow from this design. VALUE may be any JSON, so `null` can clear a level entry, and a whole array can replace `/levelData`, which is also how entries are appended, because an index past the end is refused. A string has to keep its JSON quotes, so a bare word such as `five` is a parse error and not text. An empty pointer names the whole record, so it replaces everything with VALUE, and `fromJson` still checks the result.

A test should set `/lives` and one nested field such as `/levelData/0/starsAwarded`, and confirm that the dump differs in that field alone. It should also try an unknown key, an index past the end, malformed JSON and a string for `/lives`, each giving exit code 2 with the file's bytes unchanged. A damaged save should give exit code 1.

@@ -20,10 +20,17 @@
 constexpr int badUsage = 2;
 
 constexpr const char* usage =
-    "usage: pawtrials-save dump FILE        print the save in FILE as JSON\n"
-    "       pawtrials-save make JSON FILE   write the save that the JSON file describes\n"
-    "       pawtrials-save check FILE       say whether FILE is a valid save\n"
+    "usage: pawtrials-save dump FILE             print the save in FILE as JSON\n"
+    "       pawtrials-save make JSON FILE        write the save that the JSON file describes\n"
+    "       pawtrials-save check FILE            say whether FILE is a valid save\n"
+    "       pawtrials-save set FILE FIELD VALUE  set FIELD of the save in FILE to the JSON VALUE\n"
+    "                                            FIELD is a JSON pointer: /levelData/3/isUnlocked\n"
     "exit codes: 0 done, 1 invalid file, 2 bad usage\n";
+
+/// An argument that does not suit the save it is meant for; the message names it.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 /// A file that cannot be read or is not what the command needs; the message names it.
 struct InvalidFile : std::runtime_error {
@@ -107,15 +114,38 @@
     return validFile;
 }
 
-int make(const std::string& description, const std::string& file) {
-    // The description is read and converted before the output is touched, so a bad one leaves an
-    // existing save as it was.
-    const GameData data = readDescription(description);
+void writeSave(const std::string& file, const GameData& data) {
     try {
         engine::FileAccess::writeAllBytes(file, SaveFileWriter::encode(data));
     } catch (const std::exception& e) {
         throw InvalidFile(e.what());
     }
+}
+
+int make(const std::string& description, const std::string& file) {
+    // The description is read and converted before the output is touched, so a bad one leaves an
+    // existing save as it was.
+    const GameData data = readDescription(description);
+    writeSave(file, data);
+    return validFile;
+}
+
+int setField(const std::string& file, const std::string& field, const std::string& value) {
+    // Read outside the try block, so a broken save is not blamed on the arguments.
+    nlohmann::ordered_json record = GameDataJson::toJson(readSave(file));
+    const std::string failure = "cannot set " + field + " to " + value + ": ";
+    GameData data;
+    try {
+        // at() refuses a field that the save lacks, where operator[] could add it.
+        record.at(nlohmann::ordered_json::json_pointer(field)) =
+            nlohmann::ordered_json::parse(value);
+        data = GameDataJson::fromJson(record);
+    } catch (const nlohmann::json::exception& e) {
+        throw BadArgument(failure + plainWords(e));
+    } catch (const std::exception& e) {
+        throw BadArgument(failure + e.what());
+    }
+    writeSave(file, data);
     return validFile;
 }
 
@@ -135,6 +165,7 @@
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
     if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 4 && args[0] == "set") return setField(args[1], args[2], args[3]);
     std::cerr << usage;
     return badUsage;
 }
@@ -148,5 +179,8 @@
         // Errors go to stderr, which keeps the JSON that dump prints on stdout free of messages.
         std::cerr << "pawtrials-save: " << e.what() << '\n';
         return invalidFile;
+    } catch (const BadArgument& e) {
+        std::cerr << "pawtrials-save: " << e.what() << '\n';
+        return badUsage;
     }
 }
